Scanning a source for unqualified calls of the disk-changing functions runs several regular expressions over the whole text for each function name, even when the file never mentions that name. Make this check cheap for such files, with the same findings, because the scan covers many sources.

For each name, bareCalls first asks inScope, which builds the brought pattern from ns and name and searches the text with it. Only if that matches does inScope compile a second pattern, a word boundary plus the name and an opening parenthesis, and walk the text to look for a declaration of the file's own. bareCalls then compiles the same pattern again and walks the text once more. The cheapest question, whether the name occurs in the file at all, is never asked. The tests scan project sources, and also scan sources with an extra snippet appended, so this cost is probably repeated many times.

I put a plain text.contains(name) first in bareCalls. It cannot lose a finding, because every match of the call pattern contains the name literally. If the name is present, I collect the matches of the call pattern once and pass them to inScope, which then needs neither its own copy of that pattern nor another walk. Caching compiled patterns per name would save the compilation but would still search every file, so I prefer to avoid the searches. An empty list of calls also ends the work before the brought pattern is built.

Take a text without "copy_file", scanned for that name. Today the brought pattern is compiled and run over the text, whatever the result. With the change, one substring search fails and the function returns. Take "using namespace kdfs;" followed by a statement "removeTree(path);", with ns "kdfs" and name "removeTree". Today three patterns are compiled and run, and one call is added; afterwards two are, and the same call is added at the same offset.

A longer word such as "copyright" passes the substring search for "copy" but gives no call match, so the empty check handles it. A file that declares "int removeFile(" must still be rejected as a whole, so inScope has to see every match, including the declarations, and not just those that pass unqualifiedCall. The matches stay in text order, so findings for a name are added in the same order. A test should pin down three cases: a call brought in by using, the same call beside a declaration of the file's own, and a name that appears only inside a longer word.

@@ -190,16 +190,17 @@
     // Whether |name|, called without a namespace, may be the function of |ns| (a pattern): the file
     // brings it in ("using ns::name;", "using namespace ns;") or is inside that namespace, and
     // declares no function of that name of its own.
-    bool inScope(const QString& ns, const QString& name) const {
+    // |calls| are all the places of the text where |name| stands before a parenthesis.
+    bool inScope(const QString& ns, const QString& name,
+                 const std::vector<QRegularExpressionMatch>& calls) const {
         const QRegularExpression brought(
             QStringLiteral("\\busing\\s+(namespace\\s+(::\\s*)?%1\\s*;|(::\\s*)?%1\\s*::\\s*%2\\s*;)|"
                            "\\bnamespace\\s+%1\\s*\\{")
                 .arg(ns, name));
         if (!text.contains(brought))
             return false;
-        const QRegularExpression named(QStringLiteral("\\b%1\\s*\\(").arg(name));
-        for (auto it = named.globalMatch(text); it.hasNext();) {
-            const int at = int(it.next().capturedStart(0));
+        for (const auto& m : calls) {
+            const int at = int(m.capturedStart(0));
             const QString before = tokenBefore(text, at);
             if (before == "*" || before == "&" ||
                 (!before.isEmpty() && isWordChar(before[0]) && !kCallKeywords.contains(before)))
@@ -221,11 +222,16 @@
     // The calls of |name| without a qualifier where it is the function of |ns| (see inScope), named
     // |prefix| + name; last_write_time only where it sets the time.
     void bareCalls(const QString& ns, const QString& name, const QString& prefix) {
-        if (!inScope(ns, name))
+        // A plain search is enough to pass over the files that never name the function.
+        if (!text.contains(name))
             return;
         const QRegularExpression bare(QStringLiteral("\\b%1\\s*\\(").arg(name));
-        for (auto it = bare.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
+        std::vector<QRegularExpressionMatch> calls;
+        for (auto it = bare.globalMatch(text); it.hasNext();)
+            calls.push_back(it.next());
+        if (calls.empty() || !inScope(ns, name, calls))
+            return;
+        for (const auto& m : calls) {
             const int at = int(m.capturedStart(0));
             if (unqualifiedCall(at) &&
                 (name != "last_write_time" || argumentsAt(text, int(m.capturedEnd(0)) - 1).contains(',')))
